The vital-sign value text is built from a quantity's value and unit alone. A FHIR quantity can also carry a comparator, and today a respiratory rate sent as below 30 reads as exactly 30, which is a wrong clinical statement. A quantity that has a coded unit but no unit text shows a bare number.

Show the comparator in front of the value it belongs to, for each of the two blood pressures as well as for the single-value signs. Where a measured value has no unit text, show its unit code, except the code "1", which means no unit. Quantities without these parts must read as they do now.

valueText builds its result from two keys of a quantity, "value" and "unit". The single-value signs join those two from "valueQuantity", and blood pressure joins the systolic value, the diastolic value and the systolic unit. Any other key of the quantity is ignored, without a trace in the text.

For "comparator" that is a real fault, because the key changes what the number means. Take a respiratory rate document with {"valueQuantity": {"value": 30, "comparator": "<", "unit": "/min"}}. The present lines give "30 /min", which states an exact measurement, although the sender says only that the rate is below 30. With the comparator taken into account the text is "<30 /min".

The missing unit text is a milder form of the same gap. FHIR lets a quantity carry a unit twice, as text under "unit" and as a code under "code", and a sender may fill in just the code. For {"value": 36.6, "code": "Cel"} the present lines give "36.6", so the reader has to guess the scale. Falling back to the code gives "36.6 Cel".

I put the two rules into two small helpers beside partText, amountText and unitText, and let both branches of valueText call them. The alternative is to handle the extra keys inline, but then the comparator rule would stand three times, once for each value that is read. I also do not want to teach partText about comparators, because it is a plain reader of one key, and "unit" and "code" go through it too.

The comparator belongs to one value and not to the whole text, which matters for blood pressure. With a systolic part {"value": 85, "code": "mm[Hg]"} and a diastolic part {"value": 40, "comparator": "<"}, the present lines give "85/40". The new lines give "85/<40 mm[Hg]", so it is clear which of the two pressures is the bounded one. A single sign in front of the pair would say something different.

A comparator made of the characters "<", ">" and "=" goes directly before the number, which is how such values are normally written. Other text is set apart by a blank, because later FHIR versions also have the word-like code "ad", and "ad120" would be hard to read. I keep such text instead of dropping it: a qualifier that the program does not know still tells the reader that the number is not a plain one. An absent comparator is the empty string, which adds neither a sign nor a blank.

Both rules apply only when the quantity has a value. A comparator without a number says nothing, so amountText returns the empty text in that case. unitText likewise uses the code only beside a value. Otherwise a quantity with nothing but {"code": "kg"} would start to show "kg" where it now shows an empty text. A unit text without a value still shows, as it does today, because that is existing behaviour and nobody needs it changed here.

The code "1" needs an exception. In UCUM, the code system that FHIR generally uses for units, it stands for a dimensionless quantity, so a fraction of 0.98 would come out as "0.98 1", which looks like two numbers. I treat that code as no unit. The other codes are shown as they stand, for example "mm[Hg]". Translating them into nicer labels would need a table, and that table would only matter for senders that leave the unit text out. When the unit text is present it always wins, so "mmHg" is not replaced by its code.

Blood pressure keeps taking its unit from the systolic part alone. Borrowing the diastolic unit would change the "/80" result that the comment in that branch describes, and that is a separate question. The callers that I know of compare texts such as "128/84 mmHg", "120/ mm" and "36.6 Cel". For documents with a unit text and no comparator the joins are the same as before, so these results hold. The view passes the text to setText. If that widget detects rich text by itself, it is worth checking that a leading "<" is displayed literally, although a lone "<" without a closing ">" should probably not be taken for markup.

Tests should pin valueText directly with small documents. I would cover a comparator on a single value, a comparator on the diastolic part alone, a word comparator with its blank, and a comparator without a value. For the unit I would cover a code without a unit text, a unit text beside a different code, the code "1", and a code without a value. One plain quantity such as {"value": 70.5, "unit": "kg"} should stay in the set, to prove that "70.5 kg" is unchanged.

@@ -4,7 +4,8 @@
  * to run init, which takes a ticket, queries the local store and tests the ticket again before it
  * writes anything. The linked-page classes share that path and differ in how readPage turns the
  * page into records. The vital-sign class runs one search per collection into a shared map, from
- * which getValue picks the latest document and formats it.
+ * which getValue picks the latest document and formats it: each value with its comparator, and the
+ * unit by its text or, without one, by its code.
  */
 #include "core/fhir/fhir_detail_holders.h"
 
@@ -32,6 +33,29 @@
     const auto value = part->find(key);
     if (value == part->end() || value->is_null()) return {};
     return value->is_string() ? value->get<std::string>() : textForm(*value);
+}
+
+// The value of a quantity with its comparator in front: "<30" for {"value": 30, "comparator": "<"}.
+// The comparator changes what the number means, so one that is not known here is shown as well.
+std::string amountText(const Json& document, const char* object) {
+    const std::string value = partText(document, object, "value");
+    // A comparator without a number says nothing.
+    if (value.empty()) return {};
+    const std::string comparator = partText(document, object, "comparator");
+    // A sign stands directly before the number, a word such as "ad" is set apart by a blank. No
+    // comparator counts as a sign and adds nothing.
+    const bool isSign = comparator.find_first_not_of("<>=") == std::string::npos;
+    return comparator + (isSign ? "" : " ") + value;
+}
+
+// The unit of a quantity as its sender words it, else the unit's code, for example "mm[Hg]".
+std::string unitText(const Json& document, const char* object) {
+    const std::string unit = partText(document, object, "unit");
+    // The code only stands in beside a value; a quantity without one gets no unit from it.
+    if (!unit.empty() || partText(document, object, "value").empty()) return unit;
+    const std::string code = partText(document, object, "code");
+    // "1" is the code of a quantity without a unit; shown, it would read as a second number.
+    return code == "1" ? std::string() : code;
 }
 
 bool hasObject(const Json& document, const char* key) {
@@ -260,6 +284,8 @@
     return latest;
 }
 
+// Blood pressure is read from two quantities, every other sign from "valueQuantity". Both ways use
+// amountText and unitText, so a comparator or a coded unit reads the same for all signs.
 std::string FhirPatientVitalSignProvider::valueText(const std::string& collection, const Json& document) {
     if (!document.is_object()) return {};
     if (collection == "blood_pressure") {
@@ -271,14 +297,15 @@
         // With neither pressure present the result is empty rather than a lone "/".
         if (!HIS_LOCAL::hasObject(measured, "systolic") && !HIS_LOCAL::hasObject(measured, "diastolic")) return {};
         // The unit comes from the systolic part: without a diastolic value the text is "120/
-        // mmHg", without a systolic part it is "/80".
-        return HIS_LOCAL::withoutOuterBlanks(HIS_LOCAL::partText(measured, "systolic", "value") + "/" +
-                                                HIS_LOCAL::partText(measured, "diastolic", "value") + " " +
-                                                HIS_LOCAL::partText(measured, "systolic", "unit"));
+        // mmHg", without a systolic part it is "/80". Each pressure keeps its own comparator:
+        // "85/<40 mmHg" bounds the diastolic one alone.
+        return HIS_LOCAL::withoutOuterBlanks(HIS_LOCAL::amountText(measured, "systolic") + "/" +
+                                                HIS_LOCAL::amountText(measured, "diastolic") + " " +
+                                                HIS_LOCAL::unitText(measured, "systolic"));
     }
     if (!HIS_LOCAL::hasObject(document, "valueQuantity")) return {};
-    return HIS_LOCAL::withoutOuterBlanks(HIS_LOCAL::partText(document, "valueQuantity", "value") + " " +
-                                            HIS_LOCAL::partText(document, "valueQuantity", "unit"));
+    return HIS_LOCAL::withoutOuterBlanks(HIS_LOCAL::amountText(document, "valueQuantity") + " " +
+                                            HIS_LOCAL::unitText(document, "valueQuantity"));
 }
 
 } // namespace his
